The clock offset in the report should always be written with a decimal point. Today that depends on a C locale object being created. If this fails, the number is formatted in the user's locale, and an offset of half a second can read "0,500000". The line should be the same in every locale, with the same six decimals and surrounding text as now, so that readers and scripts can rely on it.

FormatC asks newlocale for a C locale, switches the thread to it with uselocale, formats, and then switches back and frees it. Its own comment admits the gap: newlocale can fail, and then the text is formatted in the current locale. The comment above the function says what that means, because the application object has switched the process to the user's locale and "%f" takes its decimal separator from there. The protection therefore disappears without a sign in the one case where it cannot be set up. There is a second weakness on the same path. The std::string is allocated between the two uselocale calls, so if that allocation throws, the thread stays in the C locale and the locale object leaks.

Only one value in the report needs this protection. The date line uses plain "%02d", "%04d" and "%03d" conversions, which do not consult the decimal separator. The offset is the only floating-point value, so I take it out of printf and write it with std::to_chars in fixed notation with six decimals. That function ignores locales by definition and gives the digits that "%f" gives in the C locale. FormatC can then be plain vsnprintf with no locale handling, and its comment has to say that it is meant for integers and plain text.

I considered replacing a comma with a point after formatting, but a locale may use another separator, so that would be guesswork. Returning an empty or failed line when newlocale fails would lose a measurement that is perfectly good. Keeping one static C locale would make the failure rarer, but the fallback would remain. The text around the number must still come from kOffsetSeconds, because that constant is marked for translation and the window probably matches against it. I therefore replace its "%f" marker with the digits, as a plain text substitution, and leave the constant alone.

With clockOffset 0.5 and a working newlocale, the present code gives "0.500000 seconds" after the leading spaces. With newlocale failing under a German locale it gives "0,500000 seconds". The new code gives "0.500000 seconds" in both situations. For -0.25 the result is "-0.250000 seconds", sign included. The buffer has to hold the largest double in fixed notation: a sign, 309 digits, the point and six decimals make 317 characters, so 320 is enough and to_chars cannot run out of room.

The signature of ReportLines stays as it is, and the console run and the tests call it directly, so they need no change. A test should set a locale with a decimal comma, call ReportLines with offsets such as 0.5 and -0.25, and expect the point in both lines. It should also compare uselocale(nullptr) before and after the call. A failing newlocale is hard to provoke in a test, but the new code no longer calls it, so that case disappears.

@@ -12,22 +12,17 @@
 #include "sntp/NtpTimestamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <locale.h>
 
 namespace
 {
 
-// printf formatting in the C locale: the application object switches the process to the
-// user's locale, which would otherwise turn "0.5" into "0,5".
+// printf formatting for integers and plain text. Not for "%f": the application object switches
+// the process to the user's locale, which can turn "0.5" into "0,5" (see OffsetLine).
 std::string FormatC(const char* format, ...)
 {
-    // newlocale can fail; then the text is formatted in the current locale and nothing is restored
-    // afterwards.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = cLocale ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -41,13 +36,19 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
 
-    // The previous locale is restored first, because a locale still in use by the thread must not
-    // be freed.
-    if (cLocale) {
-        uselocale(previous);
-        freelocale(cLocale);
-    }
     return text;
+}
+
+// The offset line with the digits "%f" gives in the C locale: std::to_chars never consults the
+// current locale, so the decimal separator is always a point.
+std::string OffsetLine(double seconds)
+{
+    // The longest value takes a sign, 309 digits, the point and 6 decimals: 317 characters.
+    char digits[320];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), seconds,
+                                                      std::chars_format::fixed, 6);
+    std::string line = SyncSteps::kOffsetSeconds;
+    return line.replace(line.find("%f"), 2, std::string(digits, result.ptr));
 }
 
 } // namespace
@@ -69,7 +70,7 @@
         FormatC("         %02d/%02d/%04d, %02d:%02d:%02d.%03d", st.wDay, st.wMonth, st.wYear,
                 st.wHour, st.wMinute, st.wSecond, st.wMilliseconds),
         kClockOffset,
-        FormatC(kOffsetSeconds, reply.clockOffset),
+        OffsetLine(reply.clockOffset),
     };
     if (reply.nts) {
         lines.emplace_back(kAuthenticated);
